When a memo block number has more digits than its pointer field can hold, the pointer written today keeps just the last digits, so it names a different block, possibly one with another record's text. Such a pointer should instead be filled with asterisks, as a numeric field is when its number does not fit, and so read back as no memo. Pointers that fit must stay as they are.

`memo_pointer` turns a block number into the bytes of a pointer field. Block 0 becomes blanks, and a number shorter than `width` is padded with blanks on the left. When `digits.size() >= width`, the function returns the last `width` digits. That is right when the two sizes are equal, because the whole number is returned. When the number is longer, the leading digits disappear and nothing in the result shows it. What remains is a well-formed pointer to the wrong block.

With the present lines, `memo_pointer(12345, 4)` gives "2345", and `memo_pointer(12345678901, 10)` gives "2345678901". The first is the more worrying, because block 2345 may well exist and hold some other record's text. The table code also converts a stored pointer to another width by passing the result of `memo_block` to `memo_pointer`, so a narrower target field is the natural place for this to happen. A missing memo is a loss that someone can notice, whereas a wrong memo looks like valid data.

The N case of `encode_field` already has an answer for a number that does not fit: it fills the field with asterisks. I want the same convention for pointers. `memo_block` gives 0 for anything that is not a number, so a field of asterisks reads back as no memo, and the record copy code, which tests for 0, treats it that way too. Blanks would read back the same, but they are also what block 0 produces, so the raw bytes would no longer show that a pointer was lost. An error result would be more explicit, but `memo_pointer` returns a plain string and its callers copy `width` bytes straight from it. Changing that signature would reach well beyond this function. The string therefore has to stay exactly `width` characters long in every case, and asterisks satisfy that.

The comparison has to become strict, `digits.size() > width`, so that a number which exactly fills the field is still written. For `memo_pointer(1234, 4)` the padding length is then zero, and the result is "1234", as it is now. `memo_pointer(12345, 4)` becomes "****", and the 11-digit number in a field of 10 becomes ten asterisks. Block 0 returns before the comparison and stays blank, and a width of zero still yields an empty string. Since both encoders now share the marker, I give the character one name, `kOverflow`, and use it in the N case as well. The bytes written there do not change, and neither does its `width_error`.

Tests should pin down both sides of the boundary: a block with exactly `width` digits comes back whole, and one more digit gives only asterisks. A third check should pass that overflowed pointer through `memo_block` and expect 0, because the choice of marker depends on that reading. The existing expectations for block 12 and block 0 in a field of 10 are unaffected.

@@ -22,6 +22,10 @@
 bool empty_date(std::string_view bytes) {
   return all_of_bytes(bytes, ' ') || all_of_bytes(bytes, '\0') || all_of_bytes(bytes, '0');
 }
+
+// Fills a field whose number has more digits than the field has room for, in N fields and memo
+// pointers alike. It is no digit, so the field cannot be mistaken for a smaller number.
+constexpr char kOverflow = '*';
 
 void fill(char* bytes, std::size_t width, std::string_view text) {
   const std::size_t n = std::min(width, text.size());
@@ -85,7 +89,7 @@
       // format() returns either exactly `width` characters or nothing at all, so an empty result
       // can only mean that the number did not fit, and the copy below can take `width` bytes.
       if (text.empty()) {
-        std::memset(bytes, '*', width);
+        std::memset(bytes, kOverflow, width);
         return EncodeResult::width_error;
       }
       std::memcpy(bytes, text.data(), width);
@@ -125,10 +129,13 @@
   return block;
 }
 
+// The result is always `width` characters long, since callers copy that many bytes from it. A
+// block with more digits than that gives asterisks, which memo_block() reads as no memo. Keeping
+// only some of the digits would name a different block, perhaps one with another record's text.
 std::string memo_pointer(std::uint64_t block, std::size_t width) {
   if (block == 0) return std::string(width, ' ');
-  std::string digits = std::to_string(block);
-  if (digits.size() >= width) return digits.substr(digits.size() - width);
+  const std::string digits = std::to_string(block);
+  if (digits.size() > width) return std::string(width, kOverflow);
   return std::string(width - digits.size(), ' ') + digits;
 }
 
